`sitedrain serve --open` should say when it could not open the browser, and should not make the server wait for it. Today a failed start of the browser passes in silence, so the user sits waiting for a window that never comes. Outside Windows the server also starts serving only after `xdg-open` has ended, which can take as long as the browser stays open.

Report a failure, with its reason, on standard error and keep serving. Serve while `xdg-open` still runs, and end a leftover `xdg-open` when the server stops. The exit status must not depend on the browser.

The present `open_in_browser` treats opening the browser as something that may fail without a word. On Windows it calls `ShellExecuteW` and drops the returned value. Elsewhere it starts `/usr/bin/xdg-open` through `ChildProcess`, calls `wait()` without looking at the status, and catches `std::exception` with an empty handler. The comment says that a failure only leaves the address to be opened by hand, but nothing tells the user that this is now their job.

The second problem is the order of events. `serve_command` calls `open_in_browser(server.address())` before it reaches `server.serve()`, and the function returns only when `opener.wait()` does. The comment inside says "Started and left", yet the code waits for the end of the child. On a full desktop `xdg-open` usually hands the address over and ends quickly, so nobody notices. On a plainer setup it can run the browser in the foreground, and then it lasts as long as the browser.

In that case the browser asks for a page from a server that is not serving yet, and the page can only load after the browser has been closed. The thread that calls `sigwait` and then `server.stop()` is also started only after `open_in_browser` returns. A Ctrl-C during the wait is therefore not acted on by that thread, and I expect the signals are already blocked by then. That makes the wait worse than a short delay.

The smallest remedy for the silence would be to check the status where `wait()` is called now, but that keeps the blocking order. Dropping the `wait()` does not work either: the destructor of `ChildProcess` kills a child that still runs, so a local object would end `xdg-open` almost at once. A detached thread that owns the child would have no clear end and could still be reporting while the command returns. I want an object that lives as long as the serving and has a defined end.

So outside Windows I introduce a small class, `BrowserOpener`, which holds the `ChildProcess` and a thread that waits for it. The child is started in the constructor, on the thread that goes on to run `server.serve()`. This matters because on Linux a `ChildProcess` is killed when the thread that started it ends. Starting it inside a helper thread would tie the child to that helper, whereas the main thread lasts for the whole command. Only the helper calls `wait()`, which respects the rule that one thread does so.

The destructor calls `kill()` and then joins the thread. `kill()` may be called from any thread and has no effect once the child has ended, so the usual case of an `xdg-open` that is long gone needs no special handling. The thread is declared after the child, so the child exists before the thread uses it. If the thread itself cannot be created, the child is destroyed again and the exception reaches the same handler as a failed start.

Not every status other than zero should be reported. `ChildProcess::wait()` gives -1 when the child ended through a signal or a kill, and that is exactly what happens when the server stops and kills a leftover opener. Complaining about the browser at that moment would be misleading, so I report only a status above zero. The cost is that an `xdg-open` that crashes through a signal stays unreported, which I accept. An `xdg-open` that runs a browser in the foreground and later returns a failure would be reported late, and that is harmless.

Take a machine without `/usr/bin/xdg-open`. Today the `ChildProcess` constructor throws, the empty handler swallows the exception, and the user sees only the address and the line about Ctrl-C. With the new lines `browser.emplace` throws into a handler that calls `report_unopened(e.what())`. Standard error then gets "sitedrain: cannot open the browser", the reason in parentheses, and the request to open the address above by hand. After that `server.serve()` runs as usual.

Now take an `xdg-open` that starts but ends with status 3. Today the 3 is discarded. With the new lines the helper thread reports "xdg-open ended with status 3" as the reason, while the server is already serving or about to. If `xdg-open` ends with 0, nothing is printed, so a successful opening looks as it does now. If it is still running when the server stops, `browser.reset()` kills it, `wait()` gives -1, and the stop stays quiet.

On Windows `ShellExecuteW` normally returns without waiting for the browser, so no thread is needed there. Its result is an `HINSTANCE` only in type: a value above 32 means success, and anything else is an error code. I compare it as an `INT_PTR` with 32 and pass the number to the same report. A result of 31, which means that no application is associated with the address, then shows up as "ShellExecute error 31" instead of vanishing.

The message refers to "the address above" instead of repeating it, because the command prints the address before it tries the browser. It goes to standard error, so a script that reads the address from standard output still finds the same lines there. The return value is untouched by all of this: a browser that does not open is no reason for a server to fail. I place the reset right after `serve()` returns, so the opener is gone before the final "sitedrain: stopped" line.

A test should start `serve --port 0 --open` where `/usr/bin/xdg-open` is missing, and check that the failure line appears, that a page is answered, and that SIGTERM still gives status 0. In a container, a stand-in script at that path can cover the other cases: one that exits with 3 and must be reported, and one that sleeps while a page is requested. The sleeping one should be gone after the stop and should leave no failure line. One point to check is whether `ChildProcess::kill()` ends only `xdg-open` itself or also a browser running under it, since that decides whether a foreground browser survives the server.

@@ -1,6 +1,9 @@
 // The command `sitedrain serve`: the server started on 127.0.0.1, its
 // address printed, the browser opened when asked, served until Ctrl-C.
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,21 +30,57 @@
 
 namespace {
 
-// Opens the address in the system's browser; a failure only leaves the
-// address to be opened by hand.
+// Says why the browser was not opened; the address, printed before, is
+// then left to be opened by hand.
+void report_unopened(const std::string& reason) {
+  std::fprintf(stderr,
+               "sitedrain: cannot open the browser (%s); open the address above by hand\n",
+               reason.c_str());
+}
+
+#ifdef _WIN32
+// Opens the address in the system's browser; a failure is only reported.
 void open_in_browser(const std::string& address) {
-#ifdef _WIN32
   const std::wstring wide(address.begin(), address.end());
-  ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Above 32 is success, the rest are error codes.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) report_unopened("ShellExecute error " + std::to_string(code));
+}
 #else
-  try {
-    // Started and left: the browser may live on after the server.
-    ChildProcess opener("/usr/bin/xdg-open", {address}, fs::temp_directory_path(), "/dev/null");
-    opener.wait();
-  } catch (const std::exception&) {
+// Opens the address in the system's browser while the server serves:
+// xdg-open may last as long as the browser it starts.  A failure of
+// xdg-open is only reported.
+class BrowserOpener {
+ public:
+  // Throws a std::exception with the reason when xdg-open cannot start.
+  explicit BrowserOpener(const std::string& address)
+      : opener_("/usr/bin/xdg-open", {address}, fs::temp_directory_path(), "/dev/null"),
+        waiter_([this] { wait_and_report(); }) {}
+  // Ends xdg-open if it still runs.
+  ~BrowserOpener() {
+    opener_.kill();
+    waiter_.join();
   }
+  BrowserOpener(const BrowserOpener&) = delete;
+  BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+ private:
+  void wait_and_report() {
+    try {
+      // -1 is a signal or the kill of the destructor: nothing to report.
+      const int status = opener_.wait();
+      if (status > 0) report_unopened("xdg-open ended with status " + std::to_string(status));
+    } catch (const std::exception& e) {
+      report_unopened(e.what());
+    }
+  }
+
+  ChildProcess opener_;
+  std::thread waiter_;  // after opener_, which it uses
+};
 #endif
-}
 
 #ifdef _WIN32
 Server* g_server = nullptr;
@@ -88,20 +127,30 @@
   std::printf("sitedrain: serving the cases of %s; Ctrl-C stops\n",
               options.workspace.string().c_str());
   std::fflush(stdout);
+#ifdef _WIN32
   if (options.open_browser) open_in_browser(server.address());
-#ifdef _WIN32
   g_server = &server;
   SetConsoleCtrlHandler(on_console_signal, TRUE);
   server.serve();
   SetConsoleCtrlHandler(on_console_signal, FALSE);
   g_server = nullptr;
 #else
+  // Started by this thread, which lasts as long as the server.
+  std::optional<BrowserOpener> browser;
+  if (options.open_browser) {
+    try {
+      browser.emplace(server.address());
+    } catch (const std::exception& e) {
+      report_unopened(e.what());
+    }
+  }
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
     server.stop();
   });
   server.serve();
+  browser.reset();
   // serve() ends only through the waiter (or a failure): make sure it ends.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
